Several colour-depth tests would still pass if a conversion put pixels in the wrong place. The Floyd-Steinberg case says itself that its second row cannot prove the scan direction. The threshold table reads one row, the ordered dither works on 8 by 8 images, the gray rectangle leaves its right edge untested, the local threshold is followed along one axis, and the two-colour conversion is checked on one row. Please make these cases pin down where pixels land, across rows, bytes and edges, so that a positional mistake is caught and its coordinates are reported. Keep the existing checks.

The common weakness here is geometry, not colour arithmetic. The values are chosen with care, but the checks mostly read a single row or a single column, or use an image exactly as large as the dither matrix. A conversion that computes the right gray and writes the result to the wrong row, byte or side can therefore pass. I want each of these conversions to face at least one image where such a mistake changes a checked pixel.

The clearest example is the error diffusion. The comment on its second row says that a left-to-right pass would give the same six bits, so the row cannot prove the direction. The test is about the serpentine order, which makes that the one property it should prove. A longer ramp would need another long hand calculation, and a reader would have to trust it. I prefer an input where the direction is the only thing left to decide.

Two pixels are enough for that. I make every row 0 except the last, whose two pixels are both 100. A black pixel of value 0 has no error to pass on, so the last row starts clean. The pixel visited first stays at 100, is below 128 and turns black. Its error of 100 sends 7/16, which is 43.75, to its neighbour. The neighbour reaches 143.75 and turns white. The black pixel therefore marks the side where the scan began.

With the last row at index 1, a right-to-left scan gives 1, 0 and a left-to-right scan gives 0, 1. The present second row, 0, 0, 1, 0, 1, 1, is the same for both directions by its own comment. I run the last row through the indices 0 to 3, so both directions appear twice. That also catches code that turns round once and then keeps going the same way. The margins around 128 are wide, so rounding of the diffused error cannot tip the result.

The threshold table has a similar gap in height. The loop compares `BitRow(&bw, 0)` with `c.row0`, so nothing there tells whether a second row would be read from and written to the right place. I add an image of 19 by 5 with gray 7x + 30y. It spans three bytes per row, its last byte is only partly used, and its largest gray is 246, so no value wraps around.

At a threshold of 100 the first white pixel moves from column 15 in row 0 to column 10, then 6, then 2, and row 4 is entirely white. Each row has its own boundary, so swapped or repeated rows show at once. I store the same slope as `ix24RGB`, `ix8g`, `ix16g` and `ix48RGB`, because these formats differ in bytes per pixel and a wrong step along the row would hit them differently. The 16-bit samples carry 0xFF in the low byte, which must not matter when the high byte decides.

The same image is useful for threshold -1, which takes the gray of the average colour. The row means are 63, 93, 123, 153 and 183, and their mean is exactly 123, so truncating division loses nothing. Pixel (9, 2) is 123 and must be white because it equals the threshold. Pixel (9, 0) is 63 and must be black. An average taken from the first row alone would be 63 and would turn that pixel white. I limit this part to the two 8-bit formats, since an average of wider samples probably involves scaling, and that is a separate question.

For the ordered dither, the images near this check are 8 by 8, so the matrix is applied once and its repetition is never exercised. The matrix is documented as indexed by x mod 8 and y mod 8. An image of 19 by 11 contains two full tiles and part of a third across, and it enters a second row of tiles. I let the level change from pixel to pixel, so that a shift by one column or row has a visible effect.

The expected bit follows from the rule that the table comparison already relies on: a pixel is black for levels up to its matrix entry and white above it. I keep the levels below 62 and use four times the level plus one as the gray, which stays at 245 or less. That avoids the near-white exception, which applies from 251 and would blur what this image is meant to show. The two entries checked as literals stay, because the new check compares against the table just as the loop does.

The gray rectangle has its bottom edge covered: row 2 keeps its colour when 2 is passed as the bottom. Its right edge is only clipped to the image, so an inclusive right edge would go unnoticed. I convert the rectangle 1, 1, 3, 3 in an image of 5 by 4 and check all twenty pixels. Only columns 1 and 2 in rows 1 and 2 may become 113. If the right edge were inclusive, column 3 would turn gray as well and the check would name those pixels.

The local threshold check reads column 0 only and so follows the window down the image. The window is lopsided, since it reaches 7 pixels one way and 6 the other, and a lopsided window is easy to mirror or transpose. A single bright pixel at (17, 12) in a 30 by 24 image tests both axes together. Every pixel whose window contains it must be black, which means columns 10 to 23 and rows 5 to 18, apart from the bright pixel itself. Mirroring the horizontal window would move the block to columns 11 to 24.

The two-colour conversion is checked on row 0 of an image of 3 by 2. I extend that check to both rows, which still includes the bits 1, 0, 1. Then I add an 11 by 3 image with two tinted colours. The dark one is lower in all three channels, so any sensible measure of darkness agrees on the order. The lighter one comes first, so the result also shows that the order is not that of appearance when neither colour is black or white.

All the 1-bit checks need the same loop, so I put it in one small static function that takes the expected size and a predicate over x and y. This mirrors the way the test images are built from a function. It asserts the format, width and height first, because an empty result would otherwise pass without a single comparison. The coordinates go into the message, and where a case runs in a loop I add a trace with the loop value. Comparing whole rows as vectors would be shorter, but it leaves the reader counting elements.

I considered random images compared against a second implementation inside the test. That would cover more inputs, but the second implementation would need as much trust as the code under test, and a failure would be hard to read. The fixed patterns can be verified on paper. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of these functions and on the rules the existing checks already establish.

@@ -10,6 +10,18 @@
 #include "proc_fixture.h"
 
 using ColourDepth = ProcTest;
+
+// Checks the size of a 1-bit image and every pixel of it against White(x, y). The size comes first,
+// since an empty image would otherwise pass without a single comparison.
+static void ExpectBits(TIXBitmap* b, int w, int h, const std::function<bool(int, int)>& White) {
+  ASSERT_EQ(b->PixelFormat(), ix1g);
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<int> row = BitRow(b, y);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(row[std::size_t(x)], White(x, y) ? 1 : 0) << x << "," << y;
+  }
+}
 
 // The 6-by-3 ramp is dithered in place with the error of each pixel pushed to its neighbours. In
 // row 0, 51 turns black and passes 7/16 of its error on, so 102 becomes about 124, still black;
@@ -26,10 +38,20 @@
   EXPECT_EQ(BitRow(img.get(), 0), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // Coming from the right, pixel 3 falls from 153 to about 94 and turns black, and its error lifts
   // pixel 2 to about 176, white. A left-to-right pass would give these same six bits, so this row
-  // alone cannot prove the direction.
+  // alone cannot prove the direction; the two-pixel images below do.
   EXPECT_EQ(BitRow(img.get(), 1), (std::vector<int>{0, 0, 1, 0, 1, 1}));
   EXPECT_EQ(BitRow(img.get(), 2), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_FALSE(img->HasAlphaChannel());
+  // All rows but the last are black and pass no error on, so the last row shows nothing but its
+  // direction: the pixel visited first stays at 100, black, and 7/16 of its error lifts the other
+  // one to about 144, white. Even rows run left to right, odd rows right to left.
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    auto pair = MakeGrayRGB(2, last + 1, [last](int, int y) { return y == last ? 100 : 0; });
+    IXConvertToBWFloydSteinberg(pair.get());
+    const int second = last % 2 == 0 ? 1 : 0;
+    ExpectBits(pair.get(), 2, last + 1, [&](int x, int y) { return y == last && x == second; });
+  }
   // Gray 128 starts white: Floor(128.5) reaches 128.
   auto mid = MakeGrayRGB(3, 1, [](int, int) { return 128; });
   IXConvertToBWFloydSteinberg(mid.get());
@@ -65,6 +87,14 @@
   // own table and would still pass if both changed together.
   EXPECT_EQ(IXOrderedDitherMatrix[0][1], 32);
   EXPECT_EQ(IXOrderedDitherMatrix[7][7], 21);
+  // An 8 by 8 image cannot show that the matrix repeats. 19 by 11 holds two whole tiles and a part
+  // of a third across, and enters a second row of tiles; the level changes from pixel to pixel.
+  const auto levelAt = [](int x, int y) { return (x * 5 + y * 11) % 62; };
+  auto tiled = MakeGrayRGB(19, 11, [&](int x, int y) { return levelAt(x, y) * 4 + 1; });
+  IXConvertToBWOrdered(tiled.get());
+  ExpectBits(tiled.get(), 19, 11, [&](int x, int y) {
+    return levelAt(x, y) > IXOrderedDitherMatrix[x % 8][y % 8];
+  });
   // Near-white is white everywhere; 250 (level 62) is black only where M holds 62 or 63.
   for (int v : {251, 255, 250}) {
     auto img = MakeGrayRGB(8, 8, [&](int, int) { return v; });
@@ -142,6 +172,30 @@
     IXThresholdToBW(src.get(), &bw, c.threshold);
     EXPECT_EQ(BitRow(&bw, 0), c.row0) << c.name;
   }
+  // The cases above have one row each. Here every row has its own boundary and takes three bytes,
+  // so a pixel read from or written to the wrong place shows, whatever the bytes per pixel.
+  const auto slope = [](int x, int y) { return x * 7 + y * 30; };
+  for (TIXPixelFormat pf : {ix24RGB, ix8g, ix16g, ix48RGB}) {
+    SCOPED_TRACE(int(pf));
+    auto wide = MakeImage(19, 5, pf);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const auto v = std::uint8_t(slope(x, y));
+        const auto word = std::uint16_t(v * 256 + 255);
+        if (pf == ix16g) wide->SetPixels_ix16g(x, y, word);
+        else if (pf == ix48RGB) wide->SetPixels_ix48RGB(x, y, IXMakeRGB48(word, word, word));
+        else wide->SetPixels(x, y, TRGB{v, v, v});
+      }
+    TIXBitmap fixed(19, 5, ix1g);
+    IXThresholdToBW(wide.get(), &fixed, 100);
+    ExpectBits(&fixed, 19, 5, [&](int x, int y) { return slope(x, y) >= 100; });
+    if (pf == ix24RGB || pf == ix8g) {
+      // The row means are 63, 93, 123, 153 and 183, so the average of the whole image is 123.
+      TIXBitmap average(19, 5, ix1g);
+      IXThresholdToBW(wide.get(), &average, -1);
+      ExpectBits(&average, 19, 5, [&](int x, int y) { return slope(x, y) >= 123; });
+    }
+  }
   // A 1-bit source is copied unchanged, whatever the threshold.
   auto one = MakeImage(9, 1, ix1g);
   // The highest bit is the leftmost pixel: 0xA5 is 10100101, and the top bit of the second byte is
@@ -220,6 +274,15 @@
   // Row 2 keeps its colour, so the bottom edge passed as 2 is exclusive: only row 1 is converted,
   // from column 1 to the image's last column.
   EXPECT_EQ(img->GetPixels(3, 2).r, 200);
+  // A rectangle with a border on all four sides shows each edge; the right one is exclusive too.
+  auto framed = MakeRGB(5, 4, [](int, int) { return IXMakeRGB(200, 100, 0); });
+  IXConvertToGray(framed.get(), 1, 1, 3, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const TRGB want = inside ? IXMakeRGB(113, 113, 113) : IXMakeRGB(200, 100, 0);
+      EXPECT_TRUE(IXSameRGB(framed->GetPixels(x, y), want)) << x << "," << y;
+    }
 }
 
 TEST_F(ColourDepth, LocalThresholdWindow) {
@@ -238,6 +301,14 @@
     const bool sees = y >= 17 - 7 && y <= 17 + 6;
     EXPECT_EQ(BitRow(img.get(), y)[0], (sees && y != 17) ? 0 : 1) << y;
   }
+  // One bright pixel in a plane shows the window along both axes at once: it reaches 7 pixels to
+  // the right and below, but only 6 to the left and above.
+  auto spot = MakeGrayRGB(30, 24, [](int x, int y) { return x == 17 && y == 12 ? 255 : 10; });
+  IXConvertToBWLocalThreshold(spot.get(), spot.get(), 15, nullptr, 0, ixtMeanMinMax);
+  ExpectBits(spot.get(), 30, 24, [](int x, int y) {
+    const bool sees = x >= 17 - 7 && x <= 17 + 6 && y >= 12 - 7 && y <= 12 + 6;
+    return !sees || (x == 17 && y == 12);
+  });
   // Mean and median over a full window, with an offset.
   auto ramp = MakeGray8(4, 4, [](int x, int y) { return (y * 4 + x) * 10; });
   TIXBitmap out;
@@ -305,7 +376,17 @@
   // first appearance. A set bit stands for the second colour.
   EXPECT_TRUE(IXSameRGB(c0, IXMakeRGB(0, 0, 0)));
   EXPECT_TRUE(IXSameRGB(c1, IXMakeRGB(255, 255, 255)));
-  EXPECT_EQ(BitRow(bits.get(), 0), (std::vector<int>{1, 0, 1}));
+  ExpectBits(bits.get(), 3, 2, [](int x, int y) { return (x + y) % 2 == 0; });
+  // Neither colour is black or white here, the lighter one comes first, and a row of 11 pixels
+  // takes more than one byte.
+  const TRGB dark = IXMakeRGB(40, 10, 20), light = IXMakeRGB(200, 120, 90);
+  const auto isLight = [](int x, int y) { return (x * 3 + y) % 7 != 2; };
+  auto tinted = MakeRGB(11, 3, [&](int x, int y) { return isLight(x, y) ? light : dark; });
+  auto tintedBits = IXConvertTwoColorsTo1Bit(tinted.get(), c0, c1);
+  ASSERT_TRUE(tintedBits);
+  EXPECT_TRUE(IXSameRGB(c0, dark));
+  EXPECT_TRUE(IXSameRGB(c1, light));
+  ExpectBits(tintedBits.get(), 11, 3, isLight);
   auto oneColour = MakeRGB(3, 2, [](int, int) { return IXMakeRGB(5, 5, 5); });
   // One colour, like three below, gives a null result, so callers must test it before use.
   EXPECT_FALSE(IXConvertTwoColorsTo1Bit(oneColour.get(), c0, c1));
